The sizes and positions in the two low-energy test set dialogs are kept in step by hand. A control that outgrows its dialog, sticks out of the group box it starts in, covers another control or repeats an id still compiles, and so does a modulation span list that no longer matches the power span list. Such slips should stop the build with a message saying which rule is broken. Drop-down lists should count as closed, because an opened list may reach past the dialog. What the dialogs show must stay as it is.

The file is almost entirely numbers that depend on each other. The comment above kDialogs says so directly: the size must be kept in step with the controls by hand, with 163 + 157 = 320 leading to 327 and 193 + 187 = 380 leading to 387. Nothing enforces those sums. If someone changes 387 to 380, the file compiles, the registrar takes the table, and the fault appears only when somebody opens the limit dialog and looks at its right edge.

The span lists have the same weakness. The comment above kModulationSpanList says that the list must end after five entries, because a sixth would give index 5 and no chart at all. It also says that an index must mean the same span in both lists. Both rules live only in prose, and breaking either one gives a dialog that looks perfectly normal.

Ids are the third case. DialogControls::At finds a control by its id and treats an id that the template lacks as a programming error. An id used twice is not lacking, so that check probably lets it through, and one of the two controls would then silently never be addressed. With this many similar constants in the tables, a copied row that keeps its old id is an easy mistake.

All of this data is known while the file compiles, so I want the compiler to do the checking. The tables are const arrays of aggregates filled from constants, and the SkipBox helper from LowEnergyDialog.h is already constexpr. Declaring kConfigurationControls, kLimitControls and kDialogs constexpr is therefore enough to let static_assert read them. The registrar still receives the same kind of table, with the same rows in the same order.

The obvious alternative is a check at run time, either when the templates are registered or in a test program. Registration happens while the module loads, which is a poor moment to report a layout mistake, and the registrar is shared by every module. A test would work, but the tables sit in an unnamed namespace, so it would have to go through FindDialogTemplate or AllDialogTemplates and would report the mistake later than the compiler can. A static_assert beside the table costs nothing in the running program.

I run the checks over kDialogs and not over each control table. An entry there already joins the size to the controls and their count, so one function can compare them. The comment on the registration says that a further dialog is added as an entry in kDialogs, and such an entry is then checked without another line. AllDialogs applies one rule to each entry, which keeps one static_assert and one message per rule.

The first rule, ControlsFitDialog, takes the margin of 7 from the existing comment and requires it at the left and the right. For the limit dialog, the rightmost edge of 380 meets 387 - 7 = 380 exactly and passes. With a width of 380 the limit would be 373, and the build would stop, whereas today that value compiles. Vertically I ask only that a control lies within the height, because the comment states no margin for the top or the bottom.

Drop-down lists need their own treatment. The comment above kLimitControls explains that the modulation list starts at 196 and would reach 266, past the dialog's height of 260, because its height includes the opened list. Taking that number literally would refuse a correct layout. EdgesOf therefore counts a drop-down list as 12 high, which puts the bottom of this one at 208. The toolkit chooses the real closed height, so 12 is an assumption; I name it kClosedListHeight and say in its comment what it stands for.

The second rule, ControlsFitFrames, concerns group boxes. Controls are not tied to a box in the data, so the only evidence of membership is position. I treat a control as belonging to a frame when its top left corner lies strictly inside, and then require its right and bottom edges to lie strictly inside too. The Power box of the limit dialog runs from 7 to 187 across and from 52 to 132 down. A row starting at 13, 62 with a width of 180 would end at 193, which compiles today and would be refused.

That rule has a limit that I accept. A row moved completely out of its frame no longer starts inside it, so this check does not see it. Catching that would need a membership field in DialogControl, which belongs to the platform header and to every module. The overlap rule helps in part, because a stray row often lands on something else. The strict comparison also means that a frame never counts as starting inside itself, so it needs no special case.

For overlaps I compare each pair of controls once and leave group boxes out, since they surround other controls by design. Edges that merely touch do not overlap, because right and bottom count as lying just outside the control, the convention CRect already uses. A hidden control still counts: the skip box can be shown, so it needs free space like the others. For unique ids, kNoControlId is exempt because it marks static controls that the code never addresses.

ControlWidth in dlgtemplate.h already gives the width in a language, but it is inline and not constexpr, so a static_assert cannot call it. EdgesOf therefore takes the larger of cx and germanCx itself. That covers a row that is given its own German width later, and a single pass then serves both languages.

For the span lists, EntryCount counts line breaks plus one, and StartsWithEntries requires the longer list to begin with the shorter one and to continue with a line break. The line break matters: without it, a last entry "1" would also match a power list that continues with "16". The present lists pass, since the modulation list has five entries and "\n2" follows the shared part. Adding "2" as a sixth modulation entry keeps the lists aligned but makes the count 6, so the count check refuses it.

Two comments need mending. The one above kDialogs should say that the checks refuse a size its controls outgrow, and the one on the registration can no longer call itself the only use of kDialogs. At run time there is nothing new to pin down, since every text, id, style and position keeps its value. What deserves trying by hand is each rule's failing side: a width of 380 for the limit dialog, a repeated id, two controls at the same place, and a sixth modulation span should each stop the build with its own message.

@@ -5,6 +5,9 @@
 #include "items/lowenergy/LeCommon/LowEnergyDialog.h"
 #include "platform/dlgtemplate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace lowsuite;
@@ -12,6 +15,21 @@
 using platform::DCS_DISABLED;
 using platform::DCS_GROUP;
 using platform::kNoControlId;
+
+// The number of entries in a list's text, one per line.
+constexpr int EntryCount(std::string_view entries) {
+    int count = 1;
+    for (char c : entries) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// Whether the list begins with all the entries of the shorter one, in their order. The line break
+// after them is checked too, or a last entry "1" would also match "16".
+constexpr bool StartsWithEntries(std::string_view list, std::string_view shorter) {
+    return list.starts_with(shorter) && (list.size() == shorter.size() || list[shorter.size()] == '\n');
+}
 
 // A line break separates the entries, and an entry's position is the number LowsuiteParams
 // documents for nPacketType: "Data" is the third entry, index 2. The order must therefore stay as
@@ -29,6 +47,9 @@
 // modulation chart accepts only indices below 5, and its span table has 0 bits for the longer
 // ones, so a sixth entry "2" would give index 5 and no chart at all.
 constexpr const char* kModulationSpanList = "1 / 16\n1 /  8\n1 /  4\n1 /  2\n1";
+static_assert(EntryCount(kModulationSpanList) == 5, "the modulation chart knows exactly five spans");
+static_assert(StartsWithEntries(kPowerSpanList, kModulationSpanList),
+              "an index must mean the same span in the power and the modulation list");
 
 // Each row gives id, kind, left, top, width, height, English text, German text and style; the
 // German text is nullptr where no separate wording is given. Positions count from the dialog's
@@ -36,7 +57,7 @@
 // "on/off" boxes show this: their top, 67 or 128, lies one unit above their frame's top, 68 or
 // 129, which puts them on the title line. Packet type and sync word start disabled, so they cannot
 // be edited unless dialog code enables them.
-const platform::DialogControl kConfigurationControls[] = {
+constexpr platform::DialogControl kConfigurationControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 46, "1001", nullptr, 0},
     // Packets.
     {kNoControlId, ControlKind::GroupBox, 7, 57, 150, 82, "Packets", "Packete", 0},
@@ -112,7 +133,7 @@
 // modulation list starts at 196 and would reach 266, beyond the dialog's height of 260. The
 // graphic settings matter to a single channel only, because a scan draws no traces. Unlike the
 // configuration dialog, this one has OK but no Cancel button.
-const platform::DialogControl kLimitControls[] = {
+constexpr platform::DialogControl kLimitControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 60, 40, "1001", nullptr, 0},
     // Power.
     {kNoControlId, ControlKind::GroupBox, 7, 52, 180, 80, "Power", "Leistung", 0},
@@ -176,18 +197,102 @@
     {IDOK, ControlKind::DefaultPushButton, 330, 238, 50, 14, "OK", "OK", 0},
 };
 
+// The layout checks, which run over kDialogs while this file compiles.
+
+// The distance that the controls keep from the left and the right edge of their dialog.
+constexpr int kSideMargin = 7;
+// The height the checks take for a drop-down list, that of the edits. The height in its row
+// includes the opened list, which may reach beyond the dialog.
+constexpr int kClosedListHeight = 12;
+
+// A control's edges in dialog units; right and bottom lie just outside it.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// The width is the larger one of the two languages.
+constexpr Edges EdgesOf(const platform::DialogControl& c) {
+    const int width = c.germanCx > c.cx ? c.germanCx : c.cx;
+    const int height = c.kind == ControlKind::DropDownList ? kClosedListHeight : c.cy;
+    return {c.x, c.y, c.x + width, c.y + height};
+}
+
+constexpr bool Overlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool ControlsFitDialog(const platform::DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const Edges e = EdgesOf(t.controls[i]);
+        if (e.left < kSideMargin || e.right > t.cx - kSideMargin) return false;
+        if (e.top < 0 || e.bottom > t.cy) return false;
+    }
+    return true;
+}
+
+// A control belongs to a group box when it starts inside the frame; it must then end inside too.
+constexpr bool ControlsFitFrames(const platform::DialogTemplate& t) {
+    for (size_t f = 0; f < t.count; ++f) {
+        if (t.controls[f].kind != ControlKind::GroupBox) continue;
+        const Edges frame = EdgesOf(t.controls[f]);
+        for (size_t i = 0; i < t.count; ++i) {
+            const Edges e = EdgesOf(t.controls[i]);
+            const bool startsInside =
+                e.left > frame.left && e.left < frame.right && e.top > frame.top && e.top < frame.bottom;
+            if (startsInside && (e.right >= frame.right || e.bottom >= frame.bottom)) return false;
+        }
+    }
+    return true;
+}
+
+// Group boxes are left out, since they surround other controls.
+constexpr bool ControlsKeepApart(const platform::DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        if (t.controls[i].kind == ControlKind::GroupBox) continue;
+        for (size_t k = i + 1; k < t.count; ++k) {
+            if (t.controls[k].kind == ControlKind::GroupBox) continue;
+            if (Overlap(EdgesOf(t.controls[i]), EdgesOf(t.controls[k]))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(const platform::DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        if (t.controls[i].id == kNoControlId) continue;
+        for (size_t k = i + 1; k < t.count; ++k) {
+            if (t.controls[k].id == t.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllDialogs(const platform::DialogTemplate (&dialogs)[N],
+                          bool (*holds)(const platform::DialogTemplate&)) {
+    for (const platform::DialogTemplate& t : dialogs) {
+        if (!holds(t)) return false;
+    }
+    return true;
+}
+
 // Each entry gives the dialog's id, its English and German titles, width, height and control
-// table. The size must be kept in step with the controls by hand: the configuration's right-hand
-// boxes end at 163 + 157 = 320, and 327 leaves the same margin of 7 as at the left; in the limit
-// dialog 193 + 187 = 380 leads to 387. The control tables are passed by name without a count, so a
-// row added to one needs no change here unless it outgrows the dialog.
-const platform::DialogTemplate kDialogs[] = {
+// table. The configuration's right-hand boxes end at 163 + 157 = 320, and 327 leaves the same
+// margin of 7 as at the left; in the limit dialog 193 + 187 = 380 leads to 387. The checks after
+// the table refuse a size that the controls outgrow. The control tables are passed by name without
+// a count, so a row added to one needs no change here unless it outgrows the dialog.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Bluetooth LE - Test Set - Configuration", "Bluetooth LE - Testsatz - Konfiguration", 327,
      270, TV_CONTROLS(kConfigurationControls)},
     {IDD_LIMITS, "Bluetooth LE - TS - Limit / Graphic Settings", "Bluetooth LE - TS - Limit / Grafikeinstellungen", 387,
      260, TV_CONTROLS(kLimitControls)},
 };
-// The only use of kDialogs in this file. The tables sit in an unnamed namespace, so no other
+static_assert(AllDialogs(kDialogs, ControlsFitDialog), "a control leaves its dialog or the side margin");
+static_assert(AllDialogs(kDialogs, ControlsFitFrames), "a control sticks out of the group box it starts in");
+static_assert(AllDialogs(kDialogs, ControlsKeepApart), "two controls of a dialog overlap");
+static_assert(AllDialogs(kDialogs, IdsAreUnique), "two controls of a dialog have the same id");
+
+// The registration of kDialogs. The tables sit in an unnamed namespace, so no other
 // source file can name them, and without this line both dialogs would be defined but reach nobody.
 // It has to follow the table it names; a further dialog is added as an entry in kDialogs, not as a
 // second line here.
